The correlation tests give each checked call a state of its own. On the FFT route the same call runs twice, with the same samples, and only the second result is compared. So samples left in the state by a longer call, or a lag that a call forgets to clear in the destination, could go unnoticed.

Test that one state serves different auto- or cross-correlation calls in turn, on both routes, with results that do not depend on earlier calls or on what the destination held. Test also that a state still works after it has refused a call.

The weak spot is how `Check` treats a state. It makes one with `made.Init`, runs the call `kind` times, releases the state and then compares. `ORVA_ROUTE_FFT` is 2, so the FFT route gets two runs, while the direct route gets one. Both FFT runs use the same `src1`, the same `src2` and the same `dst`, and the comparison happens after the last one.

The comment above that loop claims that repeating the call shows that a run does not depend on what an earlier run left behind. That is only partly so. An identical second call has identical lengths and samples, so anything the first run leaves past the end of the source is exactly what the second run would leave too. The case that matters in use is a long call followed by a shorter one.

The header allows that use explicitly: on the FFT route, any lengths with the same transform length P may use the state. For auto-correlation, P is the smallest power of two not below n + m - 1, where m is the smaller of the length and the number of lags asked for. The working buffers belong to the state, so a shorter sequence has to be padded with zeros over whatever the previous call put there.

Take `Auto(95, 30)` followed by `Auto(36, 30)`. The first needs 95 + 30 - 1 = 124 points and the second 36 + 30 - 1 = 65, so both have P = 128. If the padding were forgotten, positions 36 to 94 could still hold remains of the first call, and the lags of the second would be wrong. The present `Check` takes one call and one state, so it cannot express this sequence at all. With one state for both calls, the second comparison fails as soon as the remains exceed the error bound.

The destination has a similar hole. `dst` is built from a size alone, and nothing in these lines gives it contents before the first run. If the fresh memory happens to be zero, which is probable for newly mapped pages, a lag that should be cleared but is never written still compares equal to the expected zero. Running twice on the same `dst` does not help, because the element stays zero both times.

The remedy for that is to start `dst` from random samples. The moderate variety has magnitudes from 2^-7 to 8, so none of them is zero, and an element that the call skips shows up as a difference. For a cross-correlation such as `Cross(30, 80, 25, -33)`, the lowest lag with a product is 1 - 30 = -29, so lags -33 to -30 must be written as zeros. With the new lines the first four elements of `dst` hold nonzero samples before the call, and they have to be zero after it.

To let a state outlive one call, I split the function. `CheckRun` takes an existing state, performs a single run and compares the result. `Check` keeps its signature and becomes a thin wrapper that makes the state, calls `CheckRun` `kind` times and releases the state. The existing tests can then go on calling `Check` as they do. The first FFT result is now compared as well as the second, which costs some extra oracle work but drops nothing.

I considered adding a second, different call inside the old loop instead. That would need its own oracle and its own idea of how many lags are written, so it would duplicate most of the function. Comparing after every single run is also sharper: a repeated run could overwrite the evidence left by the first one, and only the first run after a change of lengths meets the other call's remains.

The split also tidies failure handling. At present, an `ASSERT_EQ` that fails on a run returns from `Check` before `Release`, so the state leaks. With the run inside `CheckRun`, a failed assertion returns only from that function and the wrapper still releases the state.

The samples need attention too. `RandomArray` is seeded with the constants 1 and 2, so two calls of different lengths would probably share a common prefix, and stale values there would look correct. I give `CheckRun` a seed whose default of 1 keeps the present source values, and `CheckInTurn` advances it by three per call. The two sources and the initial `dst` take three consecutive seeds, so no call in a series shares them with the next.

The lengths in the series have to respect the contract. An FFT call writes as many lags as the state was made for, and lags without products are compared to exact zeros. So I keep every lag that the state's count reaches within the overlap of the call. `Auto(60, 10)` on a state for 30 lags is fine because lags 10 to 29 all have products, and it still needs 69 points, which is again P = 128. For cross-correlation, `Cross(8, 50, 28, 3)` on a state made for 30 lags writes lags 3 to 32, all of them inside the 50 samples.

A single block of lags is not enough for cross-correlation, because the route processes `src2` in pieces whose step depends on the length of `src1`. The series around `Cross(100, 700, 650, 100)` has 600 lags and P = 256, so a block covers 157 lags with 100 samples in `src1`, 237 with 20 and 197 with 60. Changing that length between calls moves the block borders on the same buffers. The last 50 elements of `dst` have no products and must come out as zeros over the samples put there beforehand.

On the direct route the state is only read, so a series there pins down something simpler: results match to the bit whatever was called before. One detail needs care. In cross-correlation the division covers the count of Init, even directly, so a state made for more lags than the call could divide beyond `dst`. I make the direct cross state from `Cross(1, 1, 1, 0)`, whose count is 1, so just one lag from the first computed one on is divided.

Refused calls belong to the same question. The present tests check the status, release the state and check at the end that `dst` is untouched. A refusal that had already altered the state would pass. After each length mismatch, and after the three size errors, the state now also runs the call it was made for, and `CheckRun` compares the result. `CheckRun` uses a `dst` of its own, so the final comparison of the test's `dst` with `src` keeps its meaning.

What remains is making a failure readable. A wrong lag in the middle of a series should say which call it belongs to, so `CheckInTurn` wraps each one in a `SCOPED_TRACE` with its position. The error bound stays the present one, scaled by the shorter length, and the new lengths are of the same order as those already checked by transforms, so I expect it to hold without being loosened.

@@ -143,25 +143,23 @@
 using Types = testing::Types<Orva32f, Orva64f, Orva32fc, Orva64fc>;
 TYPED_TEST_SUITE(Correlation, Types);
 
-// A call with a state `made` for other arguments: equal bits, or on the FFT route within the transforms' error. There
-// as many lags are written as the state was made for; in cross-correlation as many are divided.
-template <class T>
-void Check(const Call& made, const Call& call, int32_t kind, int32_t normalisation, Variety variety, Place place) {
+// One run on a state `made` for other arguments, which may have served other calls before: equal bits, or on the FFT
+// route within the transforms' error. There as many lags are written as the state was made for; in cross-correlation
+// as many are divided. The sources and the first contents of dst take three seeds from `seed` on.
+template <class T>
+void CheckRun(CorrState* state, const Call& made, const Call& call, int32_t kind, int32_t normalisation,
+              Variety variety, Place place, uint64_t seed = 1) {
   using Real = typename Members<T>::Real;
-  const auto values1 = RandomArray<T>(call.len1, 1, variety);
-  const auto values2 = call.cross ? RandomArray<T>(call.len2, 2, variety) : values1;
+  const auto values1 = RandomArray<T>(call.len1, seed, variety);
+  const auto values2 = call.cross ? RandomArray<T>(call.len2, seed + 1, variety) : values1;
   const GuardedArray<T> src1(values1, place), src2(values2, place);
   // On the FFT route the call may write Skip() + made.Count() lags, as many as the state was made
   // for, so dst is grown to hold them.
   const int64_t size = std::max<int64_t>(call.dstLen, kind == ORVA_ROUTE_FFT ? call.Skip() + made.Count() : 0);
-  GuardedArray<T> dst(size, place);
-  CorrState* state = nullptr;
-  ASSERT_EQ(made.Init<T>(kind, &state), ORVA_STS_NO_ERR);
-  // Repeating the call on the same state and dst shows that a run does not depend on what an
-  // earlier run left behind.
-  for (int run = 0; run < kind; ++run)  // by FFT a second time, on buffers that the first has filled
-    ASSERT_EQ(call.Run(src1.data(), src2.data(), dst.data(), normalisation, state), ORVA_STS_NO_ERR);
-  Members<T>::Release(state);
+  // dst starts with moderate samples, none of which is zero, so that a lag which the call fails to
+  // clear shows.
+  GuardedArray<T> dst(RandomArray<T>(size, seed + 2), place);
+  ASSERT_EQ(call.Run(src1.data(), src2.data(), dst.data(), normalisation, state), ORVA_STS_NO_ERR);
 
   // Only auto-correlation sums by blocks, and only for whole blocks of lags. For 32f, Count 35
   // gives 32 lags by BlockLag and 3 by SingleLag.
@@ -195,6 +193,37 @@
   }
 }
 
+// A call with a state of its own, `made` for other arguments.
+template <class T>
+void Check(const Call& made, const Call& call, int32_t kind, int32_t normalisation, Variety variety, Place place) {
+  CorrState* state = nullptr;
+  ASSERT_EQ(made.Init<T>(kind, &state), ORVA_STS_NO_ERR);
+  for (int run = 0; run < kind; ++run)  // by FFT a second time, on buffers that the first has filled
+    CheckRun<T>(state, made, call, kind, normalisation, variety, place);
+  Members<T>::Release(state);
+}
+
+// One call of a series.
+struct Step {
+  Call call;
+  int32_t normalisation;
+};
+
+// One state for all steps in their order. Each step is compared after a single run, since only that
+// one meets what the step before has left, and each has samples of its own.
+template <class T>
+void CheckInTurn(const Call& made, int32_t kind, std::initializer_list<Step> steps) {
+  CorrState* state = nullptr;
+  ASSERT_EQ(made.Init<T>(kind, &state), ORVA_STS_NO_ERR);
+  int index = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << index);
+    CheckRun<T>(state, made, step.call, kind, step.normalisation, Variety::kModerate, Place::kEnd, 20 + 3 * index);
+    ++index;
+  }
+  Members<T>::Release(state);
+}
+
 TYPED_TEST(Correlation, Direct) {
   for (int32_t len1 : {1, 2, 3, 7, 9, 16, 19, 33, 37, 64, 90, 131})
     for (auto [variety, place] : {std::pair{Variety::kModerate, Place::kEnd}, {Variety::kSpecial, Place::kStart},
@@ -245,9 +274,41 @@
     CorrState* state = nullptr;
     ASSERT_EQ(made.template Init<T>(ORVA_ROUTE_FFT, &state), ORVA_STS_NO_ERR);
     EXPECT_EQ(call.Run(src.data(), src.data(), dst.data(), 0, state), ORVA_STS_LEN_MISMATCH_ERR);
+    // The state still serves what it was made for.
+    CheckRun<T>(state, made, made, ORVA_ROUTE_FFT, ORVA_NORMALISATION_NONE, Variety::kModerate, Place::kEnd);
     Members<T>::Release(state);
   }
   EXPECT_TRUE(SameBits("mismatch", src.data(), dst.data(), dst.size()));
+}
+
+// Long sequences before short ones: what a call leaves in the state must not reach the next.
+TYPED_TEST(Correlation, OneStateForCallsInTurn) {
+  using T = TypeParam;
+  // Transform length 128. Every call has products at all 30 lags that the state writes.
+  CheckInTurn<T>(Auto(95, 30), ORVA_ROUTE_FFT,
+                 {{Auto(95, 30), ORVA_NORMALISATION_BIASED},
+                  {Auto(36, 30), ORVA_NORMALISATION_NONE},
+                  {Auto(60, 10), ORVA_NORMALISATION_UNBIASED},
+                  {Auto(95, 30), ORVA_NORMALISATION_UNBIASED}});
+  // Transform length 64, one block of lags; the third call begins with four lags without products.
+  CheckInTurn<T>(Cross(30, 90, 30, -4), ORVA_ROUTE_FFT,
+                 {{Cross(30, 90, 30, -4), ORVA_NORMALISATION_BIASED},
+                  {Cross(8, 50, 28, 3), ORVA_NORMALISATION_NONE},
+                  {Cross(30, 80, 25, -33), ORVA_NORMALISATION_UNBIASED}});
+  // Transform length 256, several blocks, whose borders move with len1; the last 50 lags are empty.
+  CheckInTurn<T>(Cross(100, 700, 650, 100), ORVA_ROUTE_FFT,
+                 {{Cross(100, 700, 650, 100), ORVA_NORMALISATION_NONE},
+                  {Cross(20, 700, 650, 100), ORVA_NORMALISATION_UNBIASED},
+                  {Cross(60, 700, 650, 100), ORVA_NORMALISATION_BIASED}});
+  CheckInTurn<T>(Auto(1, 1), ORVA_ROUTE_DIRECT,
+                 {{Auto(90, 35), ORVA_NORMALISATION_UNBIASED},
+                  {Auto(7, 20), ORVA_NORMALISATION_BIASED},
+                  {Auto(33, 33), ORVA_NORMALISATION_NONE}});
+  // The state's count is 1, so one lag is divided, the first that has products.
+  CheckInTurn<T>(Cross(1, 1, 1, 0), ORVA_ROUTE_DIRECT,
+                 {{Cross(19, 40, 40, -5), ORVA_NORMALISATION_UNBIASED},
+                  {Cross(3, 8, 9, -4), ORVA_NORMALISATION_UNBIASED},
+                  {Cross(37, 71, 9, 3), ORVA_NORMALISATION_NONE}});
 }
 
 TYPED_TEST(Correlation, RoutesStatusesAndFaults) {
@@ -291,6 +352,8 @@
       // auto-correlation.
       for (const Call& bad : {Call{made.cross, 0, 4, 4, 0}, {made.cross, 4, 4, -1, 0}, {true, 4, 0, 4, 0}})
         EXPECT_EQ(bad.Run(src.data(), src.data(), dst.data(), 0, state), ORVA_STS_SIZE_ERR);
+      // After the refusals the state still serves what it was made for.
+      CheckRun<T>(state, made, made, kind, ORVA_NORMALISATION_NONE, Variety::kModerate, Place::kEnd);
       M::Release(state);
     }
   EXPECT_TRUE(SameBits("refused", src.data(), dst.data(), dst.size()));
